The console tests exercise `delay_ms` but not `delay_or_key`, the delay that ends early when a key is waiting. A regression there could swallow the key, or sit out the whole time, and go unnoticed here. Please cover its three outcomes: nothing typed, a key already waiting, and a key arriving partway. Check the returned value, the time passed, and that waiting keys stay queued.

The neighbouring tests pin down `delay_ms`: time passes, zero and negative values do nothing, and a timed script item that falls due during the delay stays queued. `delay_or_key` makes a different promise in `console.h`. It behaves as `delay_ms` but ends as soon as a key is waiting, returns true then and false when the whole time has passed, and leaves the key in the buffer. Nothing in the `delay_ms` checks would notice if that early end broke, so the function needs cases of its own.

The simplest case has no key at all. The result must be false and about 400 ms must pass for `delay_or_key(400)`. The opposite case has keys already in the type-ahead buffer. I push `'x'` and then an extended key with scan code 72, and ask for 5000 ms. The call must return true almost at once, with two keys still counted, and the reads afterwards must give `'x'`, 0 and 72 in that order. The extended key is there because it takes one slot but is read as two codes, so a careless peek that took keys out could lose half of it.

The third case needs a key that arrives while the delay is running. I use the script `a<after 300>k` and read the `a` first, so that the 300 ms count from a moment the test knows. An untimed item would be a poor choice, because it follows the patience rule, and whether that rule applies during this delay is a separate question. With the timed item, `delay_or_key(200)` must return false with no key ready. A following `delay_or_key(1000)` must return true at roughly 300 ms from the start, not at 1200 ms. Today, if the function were reduced to a plain delay followed by a `key_ready` check, the `delay_ms` tests beside it would still pass. With the new case the measured 1200 ms would exceed the limit of 400 and fail.

For the times I prefer bounds with some room over the 1 ms tolerance used for `delay_ms`. The header says the delay ends as soon as a key is waiting, but it does not say how finely the wait is divided, and polling the keys probably charges the clock a little. A limit of 400 ms for a key due at 300 ms still separates an early end from a full wait, without tying the test to the implementation. The lower bound of 299 ms catches a call that returns before the key can have arrived.

The last thing to pin down is that returning true does not consume the key. After the early end I call `delay_or_key(1000)` once more. It must return true again, since the same `k` is still waiting, and only then does `key_wait` take it. The queue count from the test support header confirms that exactly one key is there. The fixture already has everything these cases need, so no helper or include has to change.

@@ -70,6 +70,25 @@
     EXPECT_NEAR(clock_now_ms() - before, 1500, 1.0);
 }
 
+TEST_F(ConsoleTest, DelayOrKeyLetsTheWholeTimePassWhenNothingIsTyped) {
+    double start = clock_now_ms();
+    EXPECT_FALSE(delay_or_key(400));
+    EXPECT_NEAR(clock_now_ms() - start, 400, 10);
+    EXPECT_EQ(key_ready(), 0);
+}
+
+TEST_F(ConsoleTest, DelayOrKeyEndsAtOnceWhenKeysWaitAndTakesNone) {
+    ASSERT_TRUE(key_queue_push('x'));
+    ASSERT_TRUE(key_queue_push(0, 72));
+    double start = clock_now_ms();
+    EXPECT_TRUE(delay_or_key(5000));
+    EXPECT_LT(clock_now_ms() - start, 10);
+    ASSERT_EQ(key_queue_count(), 2);
+    EXPECT_EQ(key_wait(), 'x');
+    EXPECT_EQ(key_wait(), 0);
+    EXPECT_EQ(key_wait(), 72);
+}
+
 TEST_F(ConsoleTest, TimedItemArrivesDuringADelayAndStaysQueued) {
     script("<after 300>k");
     double start = clock_now_ms();
@@ -78,6 +97,21 @@
     delay_ms(500);
     EXPECT_NEAR(clock_now_ms() - start, 700, 1.0);
     ASSERT_NE(key_ready(), 0);
+    EXPECT_EQ(key_wait(), 'k');
+}
+
+TEST_F(ConsoleTest, TimedItemCutsDelayOrKeyShortAndStaysQueued) {
+    script("a<after 300>k");
+    ASSERT_EQ(key_wait(), 'a');  // the 300 ms count from here
+    double start = clock_now_ms();
+    EXPECT_FALSE(delay_or_key(200));
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_TRUE(delay_or_key(1000));
+    double waited = clock_now_ms() - start;
+    EXPECT_GE(waited, 300 - 1.0);
+    EXPECT_LT(waited, 400);  // far from the 1200 of two full delays
+    EXPECT_TRUE(delay_or_key(1000));  // the same key is still waiting
+    ASSERT_EQ(key_queue_count(), 1);
     EXPECT_EQ(key_wait(), 'k');
 }
 
